Three tests of the worker thread repeat the same steps by hand. The check that a thread object has given up its run is spelled out three times. Starting a run that is held at the closed gate, and later opening the gate and waiting for the end, are each written twice. Please state each of these steps once, so that the tests show only what differs between them. Failures should still be reported at the line of the test concerned. After a non-blocking wait on a never-started thread, the active mark should be checked too, not just the handle.

The tests around `Wait` and destruction share three small pieces of procedure, and each test writes them out itself. The first is the state of an object that holds no run: `IsActive()` is false and `GetHandle()` is null. The second is the setup for a held run, which means closing the gate, calling `Start`, and waiting for `gauge.started` to reach 1. The third is the release, which means opening the gate and waiting for `gauge.finished` to reach 1.

The repetition has already let the tests drift apart. `WaitOnANeverStartedThreadReturnsAtOnce` checks both the active mark and the handle after `Wait(true)`, but after `Wait(false)` it checks only the handle. `CThread` documents that `Wait` clears the active mark in either mode, so nothing justifies the difference. It looks like a line that was simply left out, and a single definition of the idle state closes that gap without further thought.

I want three helpers in the anonymous namespace, next to `WaitFor`: `HoldsNoRun` for the idle state, `StartsHeld` for the setup and `EndsOnceOpened` for the release. The obvious form would be void functions with `EXPECT_` and `ASSERT_` macros inside them, but that has two drawbacks here. A failure would be reported at the helper's line and not at the test's, and a fatal assertion inside a helper leaves only the helper, so the test would carry on with a run that never started.

Returning `testing::AssertionResult` avoids both. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test, and a failed setup still ends the test at once. The result also carries a message, which a plain `bool` would not, so it is still possible to tell a null `Start` from a run that did not begin in time.

A fixture holding the gauge and the worker would be another way to share the setup. It does not suit `DestroyingAnUnwaitedThreadLetsTheRunGo`, where the worker has to die in an inner scope while the gauge lives on until the run has finished. Free functions that take the worker and the gauge by reference leave those lifetimes in the test, where a reader needs to see them.

The two separate `EXPECT_` lines have one advantage that I do not want to lose: when both conditions are wrong, both are reported. If `HoldsNoRun` returned at the first wrong condition, it would hide the second. So it succeeds only when the mark is clear and the handle is null, and otherwise puts both values into one message.

Take the never-started worker as an example. After `Wait(false)` the mark is false and the handle is null, so the present line passes and `HoldsNoRun` passes as well. Now suppose a faulty `Wait(false)` left the mark true with a null handle. The present line compares only the handle and passes, whereas `HoldsNoRun` fails and its message shows the active mark as true. With the documented behaviour of `Wait` the added check holds.

For the held run, suppose `Start` returns null. Today `ASSERT_NE` fails and leaves the test before `WaitFor` is called. With `StartsHeld` the function returns the failure "Start returned null" before it reaches `WaitFor`, and `ASSERT_TRUE` leaves the test at the same point. In the normal case `gauge.started` reaches 1, the gate is still closed, and `gauge.finished` is still 0 when the non-blocking test checks it. Then `EndsOnceOpened` opens the gate and waits for `gauge.finished` to become 1.

Order matters in two places. The gate has to be closed before `Start`, or a quick run could slip through and finish before the test has looked at it, so `StartsHeld` closes the gate first. The gate is then closed after the worker is constructed and not before, which is harmless because no run exists until `Start`. In the destruction test, the wait for `gauge.started` has to complete before the inner scope ends, since the run must not read the object after that. `StartsHeld` returns success only once that wait has succeeded, and the comment giving the reason stays beside the call.

The restart test needs only its closing checks replaced. Its counts of 2 finished runs and at most 1 running are particular to that test, so they stay where they are, and `HoldsNoRun` takes over the two lines after them. `EXPECT_TRUE` keeps those checks non-fatal, as they are now. The held setup and the release stay fatal through `ASSERT_TRUE`, because the rest of each test makes no sense without them.

No new test is needed, because the existing ones exercise all three helpers, and the additional check of the mark after `Wait(false)` pins down the part that was missing. Test names, and so any filters that select them, stay as they are. `testing::AssertionResult` belongs to the test library that already supplies the macros, so no further include is required.

@@ -63,6 +63,39 @@
     return true;
 }
 
+// The helpers below return an AssertionResult, so that a failure is reported
+// at the line of the test that calls them.
+
+// Whether the object holds no run: not marked active and without a handle.
+testing::AssertionResult HoldsNoRun(const CThread& thread)
+{
+    if (!thread.IsActive() && thread.GetHandle() == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "active: " << thread.IsActive() << ", handle: " << thread.GetHandle();
+}
+
+// Closes the gate, starts the worker's first run and waits until it is inside
+// Run, where it stays until the gate opens.
+testing::AssertionResult StartsHeld(Worker& worker, Gauge& gauge)
+{
+    gauge.open = false;
+    if (worker.Start() == nullptr)
+        return testing::AssertionFailure() << "Start returned null";
+    if (!WaitFor(gauge.started, 1))
+        return testing::AssertionFailure() << "the run did not begin in time";
+    return testing::AssertionSuccess();
+}
+
+// Opens the gate and waits for the held run to end.
+testing::AssertionResult EndsOnceOpened(Gauge& gauge)
+{
+    gauge.open = true;
+    if (!WaitFor(gauge.finished, 1))
+        return testing::AssertionFailure() << "the run did not end in time";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Thread, WaitOnANeverStartedThreadReturnsAtOnce)
@@ -70,10 +103,9 @@
     Gauge gauge;
     Worker worker(gauge);
     worker.Wait(true);
-    EXPECT_FALSE(worker.IsActive());
-    EXPECT_EQ(worker.GetHandle(), nullptr);
+    EXPECT_TRUE(HoldsNoRun(worker));
     worker.Wait(false);
-    EXPECT_EQ(worker.GetHandle(), nullptr);
+    EXPECT_TRUE(HoldsNoRun(worker));
     EXPECT_EQ(gauge.started, 0);
 }
 
@@ -101,8 +133,7 @@
 
     EXPECT_EQ(gauge.finished, 2);
     EXPECT_EQ(gauge.mostRunning, 1) << "two runs overlapped";
-    EXPECT_FALSE(worker.IsActive());
-    EXPECT_EQ(worker.GetHandle(), nullptr);
+    EXPECT_TRUE(HoldsNoRun(worker));
 }
 
 TEST(Thread, ManyShortRunsEachRunOnceAndNeverOverlap)
@@ -126,32 +157,25 @@
 TEST(Thread, WaitWithoutBlockingLetsTheRunFinishOnItsOwn)
 {
     Gauge gauge;
-    gauge.open = false;
-    Worker worker(gauge);
-    ASSERT_NE(worker.Start(), nullptr);
-    ASSERT_TRUE(WaitFor(gauge.started, 1));
+    Worker worker(gauge);
+    ASSERT_TRUE(StartsHeld(worker, gauge));
 
     worker.Wait(false);
-    EXPECT_FALSE(worker.IsActive());
-    EXPECT_EQ(worker.GetHandle(), nullptr);
+    EXPECT_TRUE(HoldsNoRun(worker));
     EXPECT_EQ(gauge.finished, 0);
 
-    gauge.open = true;
-    ASSERT_TRUE(WaitFor(gauge.finished, 1));
+    ASSERT_TRUE(EndsOnceOpened(gauge));
 }
 
 TEST(Thread, DestroyingAnUnwaitedThreadLetsTheRunGo)
 {
     Gauge gauge;
-    gauge.open = false;
     {
         Worker worker(gauge);
-        ASSERT_NE(worker.Start(), nullptr);
         // Run no longer reads the object once it is going, so the object may die.
-        ASSERT_TRUE(WaitFor(gauge.started, 1));
-    }
-    gauge.open = true;
-    ASSERT_TRUE(WaitFor(gauge.finished, 1));
+        ASSERT_TRUE(StartsHeld(worker, gauge));
+    }
+    ASSERT_TRUE(EndsOnceOpened(gauge));
 }
 
 TEST(Monitor, IsRecursiveAndExcludesOtherThreads)
